The file operations promise that a symbolic link is an item of its own: it holds its name even when its target is missing, and it is moved, replaced, removed or trashed without touching what it points to. The tests hardly check this. They refuse one link to a folder outside the root, and the folder listing shows a link as its target's content or misses it. Cover links for opening folders, looking up items, linking, moving, replacing, removing and trashing, and check that an opened folder stays the same when a link takes its path.

The operations under test exist so that a file is never lost by accident, and links are the easiest way to lose one. The header promises that paths below the root never pass through a symbolic link, that statAt returns the item as it is, and that moveNoReplace and linkNoReplace fail with EEXIST when anything is at the new name. Below the root, the existing checks in FoldersBelowTheRootNeverPassThroughALink cover a link only as a path component that leads to an existing folder outside the root. For the names that the other operations take, I want links checked too.

Before I add cases, the helper contents() needs work, because it cannot tell a link from what the link points to. It asks isDir() and otherwise calls read(path), and both follow a link. A link to a folder is therefore listed as "/" and a link to a file is listed with the bytes of that file. If a move copied the target instead of moving the link, the listing would look exactly the same.

The second gap in contents() is worse. Its filter is AllEntries, Hidden and NoDotAndDotDot, and Qt leaves a link with a missing target out of such a listing unless QDir::System is given too. The comment there says that a leftover name shows up in the comparison, but a dangling link would not. A test that expects such a link to survive could not express this through the listing at all.

Take a folder that holds the file taken with content T, a link named link that points to taken, and a link named Taken link that points to a missing nowhere. Under the present lines the map has two entries, taken with "T" and link with "T". Under the new lines it has three: taken with "T", link with "-> taken", and Taken link with "-> nowhere".

I write the target relative to the listed folder, because symLinkTarget() gives an absolute path and the temporary folder has a different name in each run. With base.relativeFilePath() the expected value is a plain constant. The isSymLink() question has to come first, since the other two would follow the link. Entries that are not links keep their present form, "/" for a folder and the content for a file, so the exact comparison in the move test needs new entries only for its new links.

An alternative is to leave contents() alone and put separate isSymLink() checks in each test. I prefer the listing, because the move test already relies on one exact comparison to prove both what arrived and what was not left behind. Separate checks would prove the first and say nothing about a stray name.

For openFolder I add two kinds of link that the present checks do not try. One points to root/a, so it stays below the root. An implementation that resolved the path and compared prefixes would accept it, although the header rules out any component that is a link. The other points to a missing folder, and it matters with create set to true: the call has to fail, and it must not make the missing target on the way. The test therefore checks that nowhere still does not exist.

AMoveNeverReplacesOnAnyFileSystem is the right place for moves, because it runs the same moves with the no-replace flag, through a second link, and over a reserved name. A dangling link as the destination is an interesting case for each of them. A check that asks whether the target exists would call the name free, and a plain rename() would then silently drop the link. So Taken link joins the destinations and has to give EEXIST like the file and the folder.

In the same test a link also becomes a source. It is tried against the three taken names and then moved to the free name moved link. The way through a second link could go wrong here by linking the target instead of the link, and the final listing would then show "T" instead of "-> taken". I let this link point to the regular file taken, so the case concerns the link itself and is not mixed up with a missing target.

The comment above the nested loop counts four pairs, of which two depend most on the rule. With three sources and three destinations there are nine. Plain rename() would replace a file or a link by a file or a link, which makes four pairs, and an empty folder by a folder, which makes five. The comment on the listing counts three moves and has to say four. Both have to change together with the code.

The remaining operations get a test of their own. It looks up a file, a folder, a live link and a dangling link through statAt and compares the type bits, so a call that followed the link would report S_IFREG instead of S_IFLNK. It then tries linkNoReplace onto the dangling name and replace from a missing source, with EEXIST and ENOENT expected, and compares the listing to show that neither failure changed anything. Only after that does it let replace and removeFile succeed.

Success is where a followed link would do harm. Replacing link with the file new must leave link as a regular file with content N, and target must still read T. If the write went through the link, target would read N. Likewise, removing other must remove only the link, and removing dangling must succeed although nothing is behind it. One listing of three entries states all of this: link with "N", sub with "/" and target with "T".

The header calls a Folder an open folder, and its handle holds a descriptor, so it should keep naming the same folder after its path changes. I test this by renaming work away and putting a link to elsewhere in its place. Linking, moving and replacing through the old handle then have to act in the renamed folder, and elsewhere has to stay empty. This is the situation in which an operation that rebuilt a path from the folder would send a write through the link.

The Trash gets one more case after the present count of three items, so that this count stays as it is. The case trashes a link to the file kept and expects the link under Trash/files and kept unchanged. The target is absolute, but I only ask whether the trashed entry is a link. The header says that the item at the path is moved, and the desktop's Trash probably does that with a rename, which does not follow links. I leave out giveNewFileMode, because its header comment speaks only of a file and does not say what a link should give.

@@ -47,16 +47,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Everything under the folder: relative path to content ("/" for a folder).
+// Everything under the folder: relative path to content ("/" for a folder, and "-> " with the target,
+// relative to the folder as well, for a link).
 std::map<QString, QByteArray> contents(const QString& folder) {
+    const QDir base(folder);
     std::map<QString, QByteArray> found;
     // Hidden entries are listed too, so a leftover temporary or reserved name shows up in the
-    // comparison. Links to folders are not descended into.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // comparison. Links to folders are not descended into. Without System, Qt leaves out a link
+    // whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found[QDir(folder).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("/") : read(path);
+        const QFileInfo info = it.fileInfo();
+        QByteArray& shown = found[base.relativeFilePath(path)];
+        // Asked first, because isDir() and read() follow a link.
+        if (info.isSymLink())
+            shown = "-> " + QFile::encodeName(base.relativeFilePath(info.symLinkTarget()));
+        else
+            shown = info.isDir() ? QByteArray("/") : read(path);
     }
     return found;
 }
@@ -83,6 +92,14 @@
     // not get round the refusal.
     EXPECT_FALSE(FileOperations::openFolder(root, u"a/../linked"_s, true));
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was made through the link";
+    // A link that stays below the root is refused as well, and so is one whose target is missing:
+    // that target must not be made either.
+    ASSERT_TRUE(QFile::link(root + u"/a"_s, root + u"/inside"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), root + u"/dangling"_s));
+    EXPECT_FALSE(FileOperations::openFolder(root, u"inside/b"_s, false));
+    EXPECT_FALSE(FileOperations::openFolder(root, u"dangling"_s, true));
+    EXPECT_FALSE(FileOperations::openFolder(root, u"dangling/new"_s, true));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
 
     // The root itself is the user's choice and may be a link.
     ASSERT_TRUE(QFile::link(root, dir.filePath(u"alias"_s)));
@@ -124,6 +141,72 @@
     EXPECT_TRUE(FileOperations::removeFile(*folder, u"c"_s));
 }
 
+// A name that holds a link stands for the link; the file it points to is left alone.
+TEST(FileOperations, ALinkIsAnItemOfItsOwn) {
+    QTemporaryDir dir;
+    write(dir.filePath(u"target"_s), "T");
+    write(dir.filePath(u"new"_s), "N");
+    QDir().mkpath(dir.filePath(u"sub"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"target"_s), dir.filePath(u"link"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"target"_s), dir.filePath(u"other"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
+    const std::optional<FileOperations::Folder> folder = FileOperations::openFolder(dir.path(), {}, false);
+    ASSERT_TRUE(folder);
+
+    // The type bits of an item, 0 where there is none.
+    const auto typeOf = [&](const QString& name) {
+        const std::optional<struct stat> info = FileOperations::statAt(*folder, name);
+        return info ? mode_t(info->st_mode & S_IFMT) : mode_t(0);
+    };
+    EXPECT_EQ(typeOf(u"target"_s), mode_t(S_IFREG));
+    EXPECT_EQ(typeOf(u"sub"_s), mode_t(S_IFDIR));
+    EXPECT_EQ(typeOf(u"link"_s), mode_t(S_IFLNK));
+    EXPECT_EQ(typeOf(u"dangling"_s), mode_t(S_IFLNK)) << "a missing target does not hide the link";
+    EXPECT_EQ(typeOf(u"nowhere"_s), mode_t(0));
+
+    // Neither failure changes anything: a link without a target still holds its name, and a link is
+    // not given up for a source that is missing.
+    EXPECT_FALSE(FileOperations::linkNoReplace(*folder, u"target"_s, u"dangling"_s));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(FileOperations::replace(*folder, u"missing"_s, u"link"_s));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{{u"dangling"_s, "-> nowhere"},
+                                                                   {u"link"_s, "-> target"},
+                                                                   {u"new"_s, "N"},
+                                                                   {u"other"_s, "-> target"},
+                                                                   {u"sub"_s, "/"},
+                                                                   {u"target"_s, "T"}}));
+
+    // The links go, and "target" keeps its content throughout.
+    EXPECT_TRUE(FileOperations::replace(*folder, u"new"_s, u"link"_s));
+    EXPECT_TRUE(FileOperations::removeFile(*folder, u"other"_s));
+    EXPECT_TRUE(FileOperations::removeFile(*folder, u"dangling"_s));
+    EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{
+                                        {u"link"_s, "N"}, {u"sub"_s, "/"}, {u"target"_s, "T"}}));
+}
+
+// The handle is the folder and not its path: a link put in its place later changes nothing.
+TEST(FileOperations, AnOpenFolderStaysTheSameFolder) {
+    QTemporaryDir dir;
+    write(dir.filePath(u"work/file"_s), "F");
+    write(dir.filePath(u"work/other"_s), "O");
+    QDir().mkpath(dir.filePath(u"elsewhere"_s));
+    const std::optional<FileOperations::Folder> folder =
+        FileOperations::openFolder(dir.path(), u"work"_s, false);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().rename(dir.filePath(u"work"_s), dir.filePath(u"moved away"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"work"_s)));
+
+    EXPECT_TRUE(FileOperations::linkNoReplace(*folder, u"file"_s, u"second"_s));
+    EXPECT_TRUE(FileOperations::moveNoReplace(*folder, u"file"_s, *folder, u"renamed"_s));
+    EXPECT_TRUE(FileOperations::replace(*folder, u"other"_s, u"second"_s));
+    EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{{u"elsewhere"_s, "/"},
+                                                                   {u"moved away"_s, "/"},
+                                                                   {u"moved away/renamed"_s, "F"},
+                                                                   {u"moved away/second"_s, "O"},
+                                                                   {u"work"_s, "-> elsewhere"}}));
+}
+
 // NFS, sshfs and FUSE file systems such as exFAT's refuse the no-replace flag, and some of them links
 // too: a move still lands on a free name, and never replaces a taken one.
 TEST(FileOperations, AMoveNeverReplacesOnAnyFileSystem) {
@@ -145,6 +228,9 @@
         write(dir.filePath(u"taken"_s), "T");
         write(dir.filePath(u"Folder/inner"_s), "I");
         QDir().mkpath(dir.filePath(u"Taken folder"_s));
+        // The first link holds its name although its target is missing; the second is itself moved.
+        ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"Taken link"_s)));
+        ASSERT_TRUE(QFile::link(dir.filePath(u"taken"_s), dir.filePath(u"link"_s)));
         const std::optional<FileOperations::Folder> folder =
             FileOperations::openFolder(dir.path(), {}, false);
         const std::optional<FileOperations::Folder> sub =
@@ -156,10 +242,11 @@
         // before the temporary folder is removed.
         const RefusingFileSystem fileSystem(c.refused);
 
-        // Covers the four pairs of file and folder. Plain rename() would replace a file by a file,
-        // and an empty folder by a folder, so these two pairs depend most on the no-replace rule.
-        for (const QString& from : {u"file"_s, u"Folder"_s}) {
-            for (const QString& to : {u"taken"_s, u"Taken folder"_s}) {
+        // Covers the nine pairs of file, folder and link. Plain rename() would replace a file or a
+        // link by a file or a link, and an empty folder by a folder, so these five pairs depend most
+        // on the no-replace rule.
+        for (const QString& from : {u"file"_s, u"Folder"_s, u"link"_s}) {
+            for (const QString& to : {u"taken"_s, u"Taken folder"_s, u"Taken link"_s}) {
                 EXPECT_FALSE(FileOperations::moveNoReplace(*folder, from, *folder, to)) << from.toStdString();
                 EXPECT_EQ(errno, EEXIST) << from.toStdString() << " to " << to.toStdString();
             }
@@ -174,16 +261,19 @@
 
         EXPECT_TRUE(FileOperations::moveNoReplace(*folder, u"file"_s, *sub, u"moved"_s));
         EXPECT_TRUE(FileOperations::moveNoReplace(*folder, u"Folder"_s, *folder, u"Folder 2"_s));
+        EXPECT_TRUE(FileOperations::moveNoReplace(*folder, u"link"_s, *folder, u"moved link"_s));
         // The variant that takes whole paths is held to the same refusals as the one that takes
         // open folders.
         EXPECT_TRUE(renameNoReplace(dir.filePath(u"sub/moved"_s), dir.filePath(u"by path"_s)));
 
-        // The listing is exact: it proves the three moves, the untouched "T" and the absence of
+        // The listing is exact: it proves the four moves, the untouched "T" and the absence of
         // any reserved name such as "free" or "into itself".
         EXPECT_EQ(contents(dir.path()), (std::map<QString, QByteArray>{{u"Folder 2"_s, "/"},
                                                                        {u"Folder 2/inner"_s, "I"},
                                                                        {u"Taken folder"_s, "/"},
+                                                                       {u"Taken link"_s, "-> nowhere"},
                                                                        {u"by path"_s, "F"},
+                                                                       {u"moved link"_s, "-> taken"},
                                                                        {u"sub"_s, "/"},
                                                                        {u"taken"_s, "T"}}));
         // In the first case nothing is refused and the count stays 0. In the other two it must be
@@ -240,6 +330,15 @@
     // had it replaced the first there would be two.
     EXPECT_EQ(QDir(data + u"/Trash/files"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3)
         << "a second item of one name keeps the first";
+
+    // A link goes alone: the Trash gets the link, and the file it points to stays.
+    const QString alias = dir.filePath(u"alias"_s);
+    write(dir.filePath(u"kept"_s), "k");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"kept"_s), alias));
+    EXPECT_TRUE(FileOperations::moveToTrash(alias));
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(QFileInfo(data + u"/Trash/files/alias"_s).isSymLink());
+    EXPECT_EQ(read(dir.filePath(u"kept"_s)), "k");
 }
 
 // Where no Trash can be had, the item stays where it is and nothing is made anywhere else, the working
